The window input tests describe one gesture several times over. Wherever a press comes with the copy SDL makes for the other device, its position is written twice, once in pixels and once as fractions of the window, and nothing keeps the two in step. The throw button test also has its own mouse and finger branches and repeats the loop that feeds events frame by frame. Please have these tests state such a gesture once, by device and position, and deliver frames in one shared way. The cases and checks must stay as they are.

These tests are about SDL reporting one physical press as two events. A mouse press arrives together with a touch made from it, and a finger press arrives together with a mouse event made from it. The source must act on the real event and drop the copy. To test this, the present code builds every pair by hand. In the first drag case, each frame holds a MouseButton or MouseMotion followed by a Finger with finger id 0 and SDL_MOUSE_TOUCHID. The second case has the reverse arrangement in three of its four frames, with SDL_TOUCH_MOUSEID marking the mouse event.

The trouble is that both halves of a pair state the same position in different units. The mouse half uses whole window units, and the finger half uses fractions of the window. In the frame that moves the mouse, 180 appears in MouseMotion(180, 400) and again in 180.f / W. In the finger case the relation is harder to see, because 0.4f as a height corresponds to 192 in the mouse event. If somebody changes one half, the copy no longer describes the same gesture, and the test would most likely still pass because the copy is dropped.

The throw button test has the same problem in a larger form. It computes wx and wy for the mouse, then fx and fy for the finger, and then chooses between two branches that differ only in which device is real. After that it repeats the loop that the drag fixture already has in Feed: handle every event of the frame, call EndEvents, run one frame. Its comment even says that the order is the same as in the other fixture. That order is part of what the tests assume about the source, so it should be written in one place.

I want one function that takes the device in use, the step of the gesture (down, move or up) and a position in window units, and returns the two events SDL would send. I call it PointerEvents, with two small scoped enums, Device and Step, for its choices. The real event comes first and the copy second, which is the order the present pairs use for both devices. The device decides the ids: a real mouse gets 0 and its touch gets finger 0 on SDL_MOUSE_TOUCHID, while a real finger keeps the defaults of Finger and its mouse event gets SDL_TOUCH_MOUSEID.

I considered two functions, one for each device. They would remove the doubled numbers, but the throw button test would still need its branch to pick one of them. With the device as an argument, the bool in that test's Case becomes a Device, and the whole if and else disappears. I also considered passing SDL's own event types instead of Step. A caller would then have to name either the mouse type or the finger type for something that produces both, and the function would need to translate one into the other anyway.

The position is given in whole window units, not fractions, because mouse events carry integers and dividing is the simple direction. Taking the first drag's middle frame, the present lines give the mouse (180, 400) and the finger 180 / 640 = 0.28125 and 400 / 480, about 0.8333. With the new function, the arguments 180 and 400 produce the same four numbers. In the finger case, (320, 192) produces 0.5 and 0.4, and the release at (320, 0) produces a height of 0, which is also what 0.5f - 240.f / H gives today.

The expected results of the drag cases therefore need no change. The finger still goes down at (320, 240), which is the expected click, and it still ends at the top of the window, so the expected swipe remains (0, 0.8). The frame with the second finger stays written out by hand. It describes three events of a finger that must be ignored and has no mouse copy, so forcing it through the pair function would add events that the case does not have today.

The throw button test works in a window of 1280 by 720 instead of W by H, so PointerEvents takes the window's size as well, defaulting to W and H. In that test the size currently appears as literals in SetSize, in SetSurface and in the position arithmetic. I give it two local constants, screenW and screenH, since the size now also has to be passed to the event builder. The drag cases use the defaults and stay short.

One input in that test changes slightly. Today the finger is placed at the exact centre of the button, while the mouse is placed at the centre cut to whole units. For a centre of (900.5, 100), the mouse goes to (900, 620) and the finger goes to 900.5 / 1280, about 0.7035. Afterwards the finger goes to 900 / 1280, which is 0.703125, with the same height of 620 / 720. The shift is less than one pixel from the centre, so the press still falls on any button of a sensible size. In return, the finger and its mouse copy now name exactly the same point.

For delivery I choose a free function, FeedFrames, which takes the engine, the source and the frames. The two fixtures have different bases, and the throw button test makes its source inside the test body, after the match scene is loaded. Moving the source into a common fixture would create it earlier, and possibly the input layer with it, which could change the order in which the engine's layers run. A free function leaves each source where it is now. The drag fixture keeps its Feed with the same argument type, so the tests that call it read as before.

The fixtures run a frame through Frames(1), which steps the engine once with a delta of one sixtieth of a second. A free function cannot reach that protected member, so it calls StepFrames(1) on the engine, whose default delta is the same. An empty group of events must still call EndEvents and run a frame, because the check that idle keys leave the axes alone depends on it. The shared loop keeps that behaviour, and its comment says so.

Two smaller pieces of event building sit in the middle of tests and belong with the other builders. The right button press is an immediately called lambda that makes a left press and then overwrites the button. An optional last parameter on MouseButton, with SDL_BUTTON_LEFT as its default, expresses it directly and leaves the other calls alone. The focus loss is assembled over three lines inside the key test, and a FocusLost builder lets the frame list there read like the rest.

Nothing in the expectations needs to move. Each drag must still give one click and one swipe, and each throw button must still announce its base once, for the mouse as well as for the finger. Those counts are what would expose a copy that got through, so both devices must keep producing a real event and a made-up one. The thing to check when reading the result is that the ids are not swapped, because a swap would mark the real event as the copy.

The change stays within this test file and needs no new include, since the engine type and the SDL names are already in use here. Adding a gesture later, for example a longer drag with the mouse, then means one call per frame with one position. The fraction for the finger and the ids follow from the arguments, and the author does not have to remember which constant marks which kind of copy.

@@ -32,12 +32,13 @@
 constexpr int W = 640, H = 480;
 
 // The event is zeroed first, so fields not set here hold 0. Passing SDL_TOUCH_MOUSEID as the
-// device marks the event as one SDL made from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// device marks the event as one SDL made from a touch. The button is the left one unless another
+// is given.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -68,6 +69,48 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// The events of one frame.
+using Events = std::vector<SDL_Event>;
+
+enum class Device { Mouse, Finger };
+enum class Step { Down, Move, Up };
+
+// What SDL sends for one step of a gesture: the event of the device in use, then the copy SDL
+// makes up for the other device. The position is in the units of a window of w by h, with y
+// running down; the finger event carries it as fractions of that window.
+Events PointerEvents(Device device, Step step, int x, int y, int w = W, int h = H) {
+    const bool byMouse = device == Device::Mouse;
+    const Uint32 which = byMouse ? 0 : SDL_TOUCH_MOUSEID;
+    SDL_Event mouse = MouseMotion(x, y, which);
+    Uint32 fingerType = SDL_FINGERMOTION;
+    if (step != Step::Move) {
+        const bool down = step == Step::Down;
+        mouse = MouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y, which);
+        fingerType = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    }
+    const float fx = static_cast<float>(x) / static_cast<float>(w);
+    const float fy = static_cast<float>(y) / static_cast<float>(h);
+    const SDL_Event finger = byMouse ? Finger(fingerType, fx, fy, 0, SDL_MOUSE_TOUCHID) : Finger(fingerType, fx, fy);
+    return byMouse ? Events{mouse, finger} : Events{finger, mouse};
+}
+
+// Each group of events is one frame's. The source is told that a frame's events are over before
+// the engine steps. An empty group still ends its events and runs a frame.
+void FeedFrames(engine::Engine& engine, engine::SdlInputSource& source, const std::vector<Events>& frames) {
+    for (const Events& events : frames) {
+        for (const SDL_Event& e : events) source.Handle(e);
+        source.EndEvents();
+        engine.StepFrames(1);
+    }
 }
 
 using Recorder = testing_support::TouchRecorder;
@@ -91,16 +134,7 @@
         // Window size and pixel size are equal here, so positions map one to one.
         source.SetSurface(W, H, W, H);
     }
-    // Each group of events is one frame's.
-    void Feed(const std::vector<std::vector<SDL_Event>>& frames) {
-        // The source is told that a frame's events are over before the engine steps. An empty
-        // group still ends its events and runs a frame.
-        for (const auto& events : frames) {
-            for (const SDL_Event& e : events) source.Handle(e);
-            source.EndEvents();
-            Frames(1);
-        }
-    }
+    void Feed(const std::vector<Events>& frames) { FeedFrames(engine, source, frames); }
 
     Recorder recorder;
     TouchSignalScriptable* signal = nullptr;
@@ -117,21 +151,21 @@
     // Window y runs down; the game's runs up.
     const Case cases[] = {
         {"mouse to the right, with the touch SDL makes of it",
-         {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 400), Finger(SDL_FINGERDOWN, 100.f / W, 400.f / H, 0, SDL_MOUSE_TOUCHID)},
-          {MouseMotion(180, 400), Finger(SDL_FINGERMOTION, 180.f / W, 400.f / H, 0, SDL_MOUSE_TOUCHID)},
-          {MouseButton(SDL_MOUSEBUTTONUP, 250, 400), Finger(SDL_FINGERUP, 250.f / W, 400.f / H, 0, SDL_MOUSE_TOUCHID)}},
+         {PointerEvents(Device::Mouse, Step::Down, 100, 400),
+          PointerEvents(Device::Mouse, Step::Move, 180, 400),
+          PointerEvents(Device::Mouse, Step::Up, 250, 400)},
          {100, 80},
          {0.5f, 0.f}},
         {"finger upwards, with the mouse SDL makes of it and a second finger",
-         {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 320, 240, SDL_TOUCH_MOUSEID)},
+         {PointerEvents(Device::Finger, Step::Down, 320, 240),
           {Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), Finger(SDL_FINGERMOTION, 0.9f, 0.1f, 2), Finger(SDL_FINGERUP, 0.9f, 0.1f, 2)},
-          {Finger(SDL_FINGERMOTION, 0.5f, 0.4f), MouseMotion(320, 192, SDL_TOUCH_MOUSEID)},
-          {Finger(SDL_FINGERUP, 0.5f, 0.5f - 240.f / H), MouseButton(SDL_MOUSEBUTTONUP, 320, 0, SDL_TOUCH_MOUSEID)}},
+          PointerEvents(Device::Finger, Step::Move, 320, 192),
+          PointerEvents(Device::Finger, Step::Up, 320, 0)},
          {320, 240},
          {0.f, 0.8f}},
         {"right button and a mouse release with no press count for nothing, then a diagonal",
          {{MouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-          {[] { auto e = MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5); e.button.button = SDL_BUTTON_RIGHT; return e; }()},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)},
           {MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300)},
           {MouseButton(SDL_MOUSEBUTTONUP, 300 - 90, 300 + 120)}},
          {300, 180},
@@ -191,13 +225,9 @@
     // from outside.
     Feed({{}, {MouseMotion(10, 10)}});
     EXPECT_EQ(axes(), Vector2(-0.25f, 0));
-    // Keys held when the window loses focus are let go.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up is sent for the down arrow, so only the loss of focus can bring the axis back to
-    // 0.
-    Feed({{Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN)}, {focus}});
+    // Keys held when the window loses focus are let go. No key-up is sent for the down arrow, so
+    // only the loss of focus can bring the axis back to 0.
+    Feed({{Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN)}, {FocusLost()}});
     EXPECT_EQ(axes(), Vector2(0, 0));
 }
 
@@ -211,51 +241,39 @@
 TEST_F(WindowThrowButtonTest, AClickOnAThrowButtonAnnouncesItsBaseOnce) {
     // The canvas is laid out for this size, which the source's surface repeats below, so a
     // button's pixel corners are also positions in the window.
-    engine::Screen::SetSize(1280, 720);
+    constexpr int screenW = 1280, screenH = 720;
+    engine::Screen::SetSize(screenW, screenH);
     Load();
     auto* channel = engine.assets().Get<Tarrowind::FieldSystem::Scriptables::BasementSignalScriptable>("BasementSignal");
     ASSERT_NE(channel, nullptr);
     BaseRecorder rec;
     channel->AddOnTryThrowBallToBasement(&rec, &BaseRecorder::OnBase);
     engine::SdlInputSource source(engine.Module<engine::InputSystem>());
-    source.SetSurface(1280, 720, 1280, 720);
+    source.SetSurface(screenW, screenH, screenW, screenH);
     Frames(2);  // past the panel manager's start, which hides the panel
     // The panel is opened by hand, since no play is under way that would show it.
     scene().Find("Canvas/DefenseUI/ThrowPanel")->SetActive(true);
     struct Case {
         const char* button;
         BasementPosition base;
-        bool finger;
+        Device device;
     };
     // One button is clicked with the mouse and the other with a finger, so both ways reach the
     // canvas.
-    for (const Case& c : {Case{"ThrowFirst", BasementPosition::First, false}, Case{"ThrowThird", BasementPosition::Third, true}}) {
+    for (const Case& c : {Case{"ThrowFirst", BasementPosition::First, Device::Mouse}, Case{"ThrowThird", BasementPosition::Third, Device::Finger}}) {
         SCOPED_TRACE(c.button);
         rec.bases.clear();
         Vector2 lo, hi;
         ASSERT_TRUE(scene().Find(std::string("Canvas/DefenseUI/ThrowPanel/") + c.button)->GetComponent<engine::RectTransform>()->PixelCorners(lo, hi));
         const Vector2 centre = (lo + hi) * 0.5f;
         // The canvas measures y upwards and the window downwards: a centre at y 100 is window y
-        // 620, or 1 - 100 / 720 as a finger position.
-        const int wx = static_cast<int>(centre.x), wy = 720 - static_cast<int>(centre.y);
-        const float fx = centre.x / 1280.f, fy = 1.f - centre.y / 720.f;
-        std::vector<std::vector<SDL_Event>> frames;
-        if (c.finger) {
-            // Both pairs hold the real event and the copy SDL would make for the other device, so
-            // a button that took both would announce its base twice.
-            frames = {{Finger(SDL_FINGERDOWN, fx, fy), MouseButton(SDL_MOUSEBUTTONDOWN, wx, wy, SDL_TOUCH_MOUSEID)},
-                      {Finger(SDL_FINGERUP, fx, fy), MouseButton(SDL_MOUSEBUTTONUP, wx, wy, SDL_TOUCH_MOUSEID)}};
-        } else {
-            frames = {{MouseButton(SDL_MOUSEBUTTONDOWN, wx, wy), Finger(SDL_FINGERDOWN, fx, fy, 0, SDL_MOUSE_TOUCHID)},
-                      {MouseButton(SDL_MOUSEBUTTONUP, wx, wy), Finger(SDL_FINGERUP, fx, fy, 0, SDL_MOUSE_TOUCHID)}};
-        }
-        // The same order as in the other fixture: all of a frame's events, the end of events, then
-        // the frame.
-        for (const auto& events : frames) {
-            for (const SDL_Event& e : events) source.Handle(e);
-            source.EndEvents();
-            Frames(1);
-        }
+        // 620.
+        const int wx = static_cast<int>(centre.x), wy = screenH - static_cast<int>(centre.y);
+        // Each step holds the real event and the copy SDL would make for the other device, so a
+        // button that took both would announce its base twice.
+        FeedFrames(engine, source,
+                   {PointerEvents(c.device, Step::Down, wx, wy, screenW, screenH),
+                    PointerEvents(c.device, Step::Up, wx, wy, screenW, screenH)});
         ASSERT_EQ(rec.bases.size(), 1u);
         EXPECT_EQ(rec.bases[0], c.base);
     }
